Some sentences a recording ends with go wrong at edge values. The disk stop can claim "less than 0 seconds" or "less than 1 seconds" of space. For an exact amount it contradicts itself, as in "less than 1024 KiB" beside "1024 KiB free". A failure for which the server gives no error text stops the recording with an empty sentence. A dropout whose lost time reads as 0 is told as "0.000 s of audio lost". These sentences should be true, grammatical and never empty, because they are what the user is told about the recording. Verdicts and all other wording stay the same.

The rules themselves are sound here; the trouble is in the text they hand out. Both the window and the console ask this class for verdicts and for the dropout sentence, so a wrong sentence probably reaches the user as it stands. Three places build text from a value without considering its edge: the disk stop, the failure stop and the dropout sentence.

The disk stop rounds up with (disk.spaceMs + 999) / 1000 and then writes "less than" in front of the result. Rounding up is right for an amount between two whole figures, but an exact multiple stays where it is. With spaceMs at 14000 the sentence says "less than 14 seconds", although exactly 14 seconds fit. With spaceMs at 0 and a few bytes still free it says "less than 0 seconds", which cannot be true of any amount. Any value from 1 to 1000 gives "1 seconds".

The KiB branch has the same flaw, and it is probably met more often, because file systems usually report free space in whole blocks of several KiB. Take freeBytes at 1048576 with no time estimate. Today the sentence reads "less than 1024 KiB of space left" and ends with "(1024 KiB free)", so it contradicts itself. The figure after "less than" has to be the next whole unit above the amount, which is amount / unit + 1. That gives "less than 1025 KiB" beside "(1024 KiB free)". For amounts that are not exact multiples the result equals the old rounding: 14001 still reads "15 seconds", and 14000 now reads the same.

I could instead keep the rounding and change the words to "about" or "at most". That would alter the sentence for every disk stop, including the ones that are right today, and anything that matches on "less than" would notice. Changing only the figure is the smaller step. The tests for freeBytes == 0, for the reserve and for the next look stay untouched, so a stop happens exactly when it does now, and a full drive keeps its own sentence.

In CheckFailure the result of "get error" goes straight into the verdict. A command that fails leaves its result empty by the receptor's contract, and the status is not looked at here, so a recording can stop with no reason given at all. The server probably always has a text when "get failed" answers "1", but that should not be what this class relies on, since the sentence is meant to say why the stop happens. When the text is empty, I use a sentence that names the output file and says that the reason is unknown. A text that is present still passes through unchanged. Testing for emptiness is better than testing the status, because it also covers a command that succeeds with nothing to say.

DropoutSentence has a count above zero at this point, but lostMs may still be 0. That value probably stands either for a loss shorter than one millisecond or for a statistic that could not be read. "0.000 s of audio lost" is misleading in both cases. I considered "less than 0.001 s", but that would be an invented claim if the figure was merely unreadable. Leaving out the bracket is true either way: one such dropout with marked false reads "The recording had 1 dropout." With lostMs at 1234 the bracket still says "1.234 s of audio lost".

The dropout sentence already chooses between singular and plural, and the seconds now need the same choice, so one small helper, Counted, serves both. A second helper, NextWhole, holds the "less than" arithmetic for seconds and KiB. Both fit in the unnamed namespace beside Stop, so the header does not change. The comment above the disk figures describes rounding up, so it has to be rewritten to explain the exact case.

A test should pin the disk sentence for spaceMs at 0, 1000, 14000 and 14001, which should give 1 second, 2 seconds, 15 seconds and 15 seconds. It should also pin the KiB form for an exact multiple of 1024. For failures it should cover an empty text and a present one, and for dropouts a lost time of 0 and one above 0, each with marked true and false. Since the disk figures come from the server's DiskOutlook, producing exact values in a test may need some setup, which still has to be checked.

@@ -28,6 +28,17 @@
     std::snprintf(text, sizeof text, "%lld.%03lld s", static_cast<long long>(ms / 1000),
                   static_cast<long long>(ms % 1000));
     return text;
+}
+
+// Example: 1 and "second" give "1 second", 2 and "second" give "2 seconds".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The least whole number of units that amount (not negative) is truly less than.
+// Example: 14000 and 14001 in units of 1000 both give 15, and 0 gives 1.
+int64_t NextWhole(int64_t amount, int64_t unit) {
+    return amount / unit + 1;
 }
 
 TSessionVerdict Stop(TSessionCause cause, std::string sentence) {
@@ -98,7 +109,12 @@
         return {};
     std::string error;
     server.Command("get error", error);
-    // The server's error text becomes the stop sentence unchanged.
+    // The server's error text becomes the stop sentence unchanged. Without one the sentence still
+    // tells which recording failed, so that no stop goes unexplained.
+    if (error.empty()) {
+        error = "Recording stopped: the recording to " + Quoted(server.OutputFileName()) +
+                " failed for an unknown reason.";
+    }
     return Stop(TSessionCause::kFailure, error);
 }
 
@@ -123,10 +139,11 @@
                     "Recording stopped: " + drive + " is full (No space left on device).");
     // The rest is kept to finish the file.
     const int64_t free = std::max<int64_t>(disk.freeBytes, 0);
-    // Seconds are rounded up, so spaceMs 14001 reads "15 seconds"; without a time estimate, KiB
-    // are rounded up, while the free figure in brackets is rounded down.
-    const std::string left = disk.spaceMs >= 0 ? std::to_string((disk.spaceMs + 999) / 1000) + " seconds"
-                                               : std::to_string((free + 1023) / 1024) + " KiB";
+    // "less than" needs the next whole figure even when the amount is exact, so spaceMs 14000 and
+    // 14001 both read "15 seconds". Without a time estimate the same holds for KiB: 1048576 bytes
+    // read "less than 1025 KiB", while the free figure in brackets is rounded down to 1024.
+    const std::string left = disk.spaceMs >= 0 ? Counted(NextWhole(disk.spaceMs, 1000), "second")
+                                               : std::to_string(NextWhole(free, 1024)) + " KiB";
     return Stop(TSessionCause::kDiskReserve, "Recording stopped: less than " + left + " of space left on " +
                                                  drive + " (" + std::to_string(free / 1024) + " KiB free).");
 }
@@ -197,8 +214,10 @@
     if (count <= 0)
         return "";
     const int64_t lostMs = Statistic("dropouts time");
-    return "The recording had " + std::to_string(count) + " dropout" + (count == 1 ? "" : "s") + " (" +
-           Seconds(lostMs) + " of audio lost)" +
+    // A time of 0 is a loss below a millisecond or a figure that could not be read; the sentence
+    // then gives no amount rather than "0.000 s".
+    const std::string lost = lostMs > 0 ? " (" + Seconds(lostMs) + " of audio lost)" : "";
+    return "The recording had " + Counted(count, "dropout") + lost +
            (marked ? "; each is marked in the \".labels.txt\" file beside its recording file" : "") + ".";
 }
 
